The frame memory benchmark measures only the first tick of a test sequence, when nothing has been read yet. The frame file is read again on later ticks, so a large file can also take the place of a good one while a sequence plays, and a tick that costs more memory in that situation would go unnoticed. Please have the benchmark also measure the tick that meets the large file late in a running sequence. Use the same file sizes and the same goal, held against the 1 MB file's figure at that same tick. The existing result rows should keep their wording.

The benchmark builds a fresh `FramePlayer` for each file and measures one call of `playFrameTick` on it. The large file is already in place as `test.fuda` when that player is created, so the measured tick always runs with an empty `GameState`. That answers what it costs to refuse an oversized file at the start of a sequence. It says nothing about the same refusal once the sequence has read something.

The difference matters because of how the program reads frame files. Each tick reads the whole file again, a replaced file counts from its next read on, and `FrameFileReader::read` accepts the previous read so that unchanged lines can be shared. A later tick therefore probably takes a path that the first tick cannot take, namely comparing the new bytes with lines already held. If that path ever kept the whole file for the comparison, the present figures would stay flat and each row would still say pass.

The measured tick needs a sequence that really plays beforehand, so I need a frame file that is accepted. `writePlayableLines` writes `kTestFrameTotal` lines, which is 72 names from `t0` to `t71`. `FramePlayer::maxLines(72)` is 32768 / 72, or 455, so 72 lines per read are well inside the limit. Playing 71 frames puts 71 times 72, or 5112, rows into the frame list, again far below its 32768 rows. `FakeView` only records picture paths, so no picture files are needed.

The large file has to arrive between two ticks of the same player, and writing it there would mix file generation into the measuring function. I prefer to write it first as `large.fuda` in the benchmark folder and let `peakOfTick` move it over `test.fuda` with `fs::rename`. Both names lie under the same temporary folder, so the rename is a plain replacement. It happens before `before` is taken and `startPeak` is called, so neither the earlier frames nor the rename count towards the peak.

`peakOfTick` takes the number of frames to show first, and `printPeaks` passes it on. With 0 the loop does nothing, the large file is in place before any tick, and the measured situation is the one of today. With `kTestFrameTotal - 1` the measured tick is the last of the sequence, when the frame list is as full as it gets before a tick. I choose the last tick rather than the second because it covers both an existing previous read and a well-filled list, and the extra ticks only read a tiny file.

The anchor needs care. A single anchor across both situations would hold the late tick against the first tick's 1 MB figure, which mixes a change of state with a change of file size. Since `printPeaks` owns `anchor` and starts it at 0 on each call, the 1 MB file sets it afresh for each situation. The goal then keeps its meaning: at a given tick, the peak must not grow with the file. An alternative is one flat list of size and frame pairs in `main`, but then the anchor would have to be reset by hand at the right entry.

For the 20 MB file, the present code prints one row named `peak memory of a tick, 20 MB frame file`. The new code prints that same name from the call with 0 frames, because the added `%s` receives an empty string. From the call with 71 frames it also prints `peak memory of a tick, 20 MB frame file put in as a sequence plays`. Suppose the late tick takes 1.2 MB for the 1 MB file and 21.6 MB for the 20 MB file. Today neither figure exists, whereas the new row shows a ratio of 18.00 and `FAIL`. Three sizes at two ticks give six rows instead of three, and whatever collects the rows should still be checked for a fixed expected count.

An `AppError` is swallowed only around the measured tick, where the refusal is expected. The earlier frames run outside that `try`, so a playable file that is refused ends the benchmark instead of quietly producing a first-tick figure under the late-tick name. The playable file is written again for each size, because the previous round has replaced it with a large one. `fs::file_size` still reads `test.fuda` after the measurement, when that name holds the large file, so the ratio to the file's size stays correct.

The benchmark is its own check, so I would pin things down by running it and reading the output. The rows with the old names should give figures close to those they give now. The new rows should show a ratio of 1.00 for the 1 MB file and stay within 1.1 for the 20 MB and 60 MB files. The comment at the top has to say that two ticks are measured and that each one has its own 1 MB reference.

@@ -1,9 +1,11 @@
 // The memory a tick takes for a large frame file of short lines, far more than a sequence can
-// use: the peak of bytes held through operator new (CountingAllocator) while the first tick of a
-// test sequence reads the file from disk and fails with "too many lines". What the read keeps
+// use: the peak of bytes held through operator new (CountingAllocator) while a tick of a test
+// sequence reads the file from disk and fails with "too many lines". That tick is the first of
+// the sequence, or its last, the large file having replaced one that played. What the read keeps
 // is the lines a sequence can show and one piece of the file, so the peak stays flat whatever
-// the file's size: the goal is each file's peak against the 1 MB file's, measured in the same
-// run. Prints a line per file and a ROW line per figure (bench/support/ResultTable.h).
+// the file's size: the goal is each file's peak against the 1 MB file's at the same tick,
+// measured in the same run. Prints a line and a ROW line per file and tick
+// (bench/support/ResultTable.h).
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,9 @@
 namespace fs = std::filesystem;
 using testsupport::CountingAllocator;
 
-// The first tick's peak, in bytes above what was held before it.
-std::size_t peakOfFirstTick(const fs::path& folder) {
+// The peak of the tick that meets the large file, in bytes above what was held before it. The
+// sequence first shows framesShown frames of the file in place; then large is moved over it.
+std::size_t peakOfTick(const fs::path& folder, const fs::path& large, int framesShown) {
     const NativeFileSource files;
     const IconvCp932Decoder decoder;
     const FrameFileReader reader(files, decoder);
@@ -37,6 +40,10 @@
     testsupport::FakeView view;
     view.keepPictures = false;
     FramePlayer player(state, view, reader, paths);
+    for (int frame = 0; frame < framesShown; ++frame) {
+        player.playFrameTick(paths.testFrameFile(), GameController::kTestFrameTotal);
+    }
+    fs::rename(large, folder / "fuda" / "test.fuda");
     const std::size_t before = CountingAllocator::heldBytes();
     CountingAllocator::startPeak();
     try {
@@ -45,6 +52,14 @@
         // too many lines: the figure is what it took to find out
     }
     return CountingAllocator::peakBytes() - before;
+}
+
+// A frame file the test sequence can play: one line per frame.
+void writePlayableLines(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (int line = 0; line < GameController::kTestFrameTotal; ++line) {
+        out << "t" << line << "\r\n";
+    }
 }
 
 void writeShortLines(const fs::path& file, std::size_t megabytes) {
@@ -61,28 +76,38 @@
     }
 }
 
+// Prints the figures of every large file, each met by a sequence that has shown framesShown
+// frames.
+void printPeaks(const fs::path& folder, int framesShown) {
+    const fs::path large = folder / "large.fuda";
+    const char* const when = framesShown > 0 ? " put in as a sequence plays" : "";
+    double anchor = 0;
+    for (const std::size_t megabytes : {1u, 20u, 60u}) {
+        writePlayableLines(folder / "fuda" / "test.fuda");
+        writeShortLines(large, megabytes);
+        const double peak = static_cast<double>(peakOfTick(folder, large, framesShown));
+        anchor = anchor > 0 ? anchor : peak;
+        const double ratio = peak / anchor;
+        const double fileBytes = static_cast<double>(fs::file_size(folder / "fuda" / "test.fuda"));
+        std::printf(
+            "%2zu MB frame file of short lines%s: peak %.2f MB (%.3f x the file, %.2f x the "
+            "1 MB file's)\n",
+            megabytes, when, peak / 1e6, peak / fileBytes, ratio);
+        std::printf(
+            "ROW|peak memory of a tick, %zu MB frame file%s|<= 1.1 x the 1 MB file's|%.2f MB "
+            "(%.2f x)|%s\n",
+            megabytes, when, peak / 1e6, ratio, ratio <= 1.1 ? "pass" : "FAIL");
+    }
+}
+
 }  // namespace
 
 int main() {
     const fs::path folder = fs::temp_directory_path() / "honokaze_frame_memory_bench";
     fs::remove_all(folder);
     fs::create_directories(folder / "fuda");
-    double anchor = 0;
-    for (const std::size_t megabytes : {1u, 20u, 60u}) {
-        writeShortLines(folder / "fuda" / "test.fuda", megabytes);
-        const double peak = static_cast<double>(peakOfFirstTick(folder));
-        anchor = anchor > 0 ? anchor : peak;
-        const double ratio = peak / anchor;
-        const double fileBytes = static_cast<double>(fs::file_size(folder / "fuda" / "test.fuda"));
-        std::printf(
-            "%2zu MB frame file of short lines: peak %.2f MB (%.3f x the file, %.2f x the "
-            "1 MB file's)\n",
-            megabytes, peak / 1e6, peak / fileBytes, ratio);
-        std::printf(
-            "ROW|peak memory of a tick, %zu MB frame file|<= 1.1 x the 1 MB file's|%.2f MB "
-            "(%.2f x)|%s\n",
-            megabytes, peak / 1e6, ratio, ratio <= 1.1 ? "pass" : "FAIL");
-    }
+    printPeaks(folder, 0);
+    printPeaks(folder, GameController::kTestFrameTotal - 1);
     fs::remove_all(folder);
     return 0;
 }
